`CanvasPane::wheelEvent` decides which wheel delta counts in two places: once for Ctrl zooming and again, as a nested conditional, for scrolling. State that rule once, so the two cannot drift apart and the scroll direction is easy to read. Zooming and scrolling must behave exactly as today.

In the Ctrl branch, `wheelEvent` adds `delta.y()` to `zoomWheelDelta_` unless it is zero, in which case it adds `delta.x()`. The scrolling part gets its `amount` from a nested conditional that tests `Qt::ShiftModifier` a second time and then consults `across`. Going through the cases, that conditional follows the same rule as the zoom. A nonzero y is used with or without Shift, and x is used when y is zero. Shift therefore affects only which bar moves, although the present expression suggests that it also affects the distance.

I want to compute `amount` once, directly after reading `delta`, and use it for both zooming and scrolling. What remains for scrolling is `across`, which is true with Shift or when y is zero. I could instead keep two calculations and just tidy the nested conditional, but the rule would still be written twice. A separate helper function seems too much for one short expression with both uses in the same function.

A Shift event with delta (0, -120) gives `across` true and `amount` -120 under the present lines, and the new lines give the same. Without modifiers, (40, -120) gives -120 on the vertical bar both ways, and (30, 0) gives 30 on the horizontal bar both ways. The one intermediate difference is (0, 0) without Shift: `across` is false today and becomes true, so `bar` is `hBar_` instead of `vBar_`. That has no effect, because `amount` is 0 and the check on `amount == 0` ignores the event whichever bar was picked. I will say so in the comment, since the shorter condition otherwise looks like an oversight.

The signature and the signals stay as they are, so nothing else has to change. Tests should pin down the bar and the direction for a vertical, a purely horizontal and a mixed delta, each with and without Shift. They should also check that a zero delta is ignored, and that a purely horizontal delta with Ctrl still counts toward a zoom step.

@@ -136,10 +136,13 @@
 
 void CanvasPane::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
+    // The vertical delta counts whenever there is one, otherwise the horizontal one. Zooming and
+    // scrolling both go by this amount; the modifiers only choose what it acts on.
+    const int amount = delta.y() != 0 ? delta.y() : delta.x();
     if (event->modifiers() & Qt::ControlModifier) {
         // Deltas add up toward one notch of 120. For example, three touchpad events of 50 make
         // 150, which gives one zoom-in step and leaves 30.
-        zoomWheelDelta_ += delta.y() != 0 ? delta.y() : delta.x();
+        zoomWheelDelta_ += amount;
         // One notch is 120; finer wheels add up to it.
         while (zoomWheelDelta_ >= 120 || zoomWheelDelta_ <= -120) {
             const bool zoomIn = zoomWheelDelta_ > 0;
@@ -151,13 +154,9 @@
     }
     // Any wheel event without Ctrl drops a partial zoom notch.
     zoomWheelDelta_ = 0;
-    // Shift turns the wheel across; a tilting wheel or a touchpad gives x itself.
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    // With Shift, the vertical delta scrolls across. Otherwise a purely horizontal delta scrolls
-    // across and anything else scrolls down.
-    const int amount = (event->modifiers() & Qt::ShiftModifier) && delta.y() != 0 ? delta.y()
-                       : across                                                   ? delta.x()
-                                                                                  : delta.y();
+    // Shift turns the wheel across; a tilting wheel or a touchpad gives x itself. When both deltas
+    // are zero the choice of bar does not matter, as the event is ignored below.
+    const bool across = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     QScrollBar* bar = across ? hBar_ : vBar_;
     if (!bar->isVisible() || amount == 0) {
         event->ignore();
